The level screenshot tests do much more pixel work than their checks need. Each "more than N matching pixels" check examines its whole box even when N is passed early on, and the two confetti checks each cover about two thirds of the picture. The seam check also reads neighbouring pixels again at every column, and the icon loop looks up each icon's box twice. Please make these checks stop once their answer is certain and avoid the repeated reads. Every threshold, colour rule and box must stay as strict as now, and a failed pixel check must still report how many pixels matched.

The pixel checks in these tests share one shape: `EXPECT_GT(Count(*png, box, pred), n)`. `Count` returns an exact total, so it has to visit every pixel of the box, while the check only asks whether that total exceeds `n`. Once `n + 1` matches are found, nothing later in the box can change the answer, and the rest of the walk is wasted.

The largest case is the won board. `upper` runs from `kH / 3` to the top over the full width, and it is walked twice, once per confetti colour. In a picture of 720 by 1280 that is 854 rows of 720 pixels, or 614,880 pixels per check and 1,229,760 for the pair. Each check is satisfied by 101 matching pixels.

The `middle` box of the mid-level picture is similar. At the same size it spans 480 by 512 pixels, which is 245,760, and the threshold `Area(middle) / 20` is 12,288. If the painted board covered every pixel of the box, the present check would still visit all 245,760. A walk that stops when the answer is settled would end at pixel 12,289, in its 26th row.

There is also a cost per pixel. The `Count` inherited from the screenshot fixture takes its predicate as a `std::function`, so each pixel goes through a type-erased call. The predicates here are tiny comparisons on three channels, so that wrapper is probably a noticeable part of the work per pixel. A template parameter for the predicate removes it and lets the compiler inline the lambdas. The named predicates still arrive as function pointers, so I expect less from them.

I therefore add `MoreThan` to the fixture in this file. It takes the picture, the box, the threshold and the predicate, and cuts the box to the picture with the same kind of `std::max` and `std::min` bounds. It returns success at the first pixel that takes the count past `least`. The comparison is `++n > least`, which is the strict "greater than" of `EXPECT_GT`, so exactly `least` matches still fail.

The simplest alternative would be a plain `bool` result, but that would make failures worse to read. `EXPECT_GT` prints the actual count today, and that number tells someone whether the picture was slightly off or the element was missing altogether. Returning `::testing::AssertionResult` keeps it. A failing walk never stops early, so `n` is then the complete count, and it goes into the message together with the threshold.

Another route is to keep `Count` and shrink the boxes or sample every second pixel. I reject both, because they change what is checked: a sampled count would need new thresholds, and a smaller box could miss the element. Stopping early gives the same verdict for the same picture, with all thresholds and predicates as they stand. I also leave the shared fixture alone, since other screenshot tests probably rely on its exact total.

Two inputs show that the verdicts agree. Take a box with 301 dark pixels and a threshold of 300. The present check compares 301 with 300 and passes, and `MoreThan` passes on reaching the 301st match. With exactly 300 dark pixels, the present check fails, and `MoreThan` walks to the end of the box and fails with a message that gives 300 as the count.

The empty box needs a thought, because several thresholds come from `Area`. An element with no size gives an area of 0 and a threshold of 0. The present check then compares 0 with 0 and fails. `MoreThan` never enters its loops and also fails, reporting 0 matching pixels. A negative threshold would behave differently when nothing matches, but the fixed thresholds are positive and a proper rectangle has no negative area, so I add no handling for it.

The seam check has a different kind of waste. For each column it reads the brightness of the left, middle and right pixels, although the middle and right values of one column are the left and middle values of the next. A row of `k` columns costs `3k` reads where `k + 2` are enough. I move the scan into a `Seams` helper that carries two values along and reads only the new right neighbour. This saving is small next to the box counts, but it is the same needless reading and the test body becomes shorter.

The seam rule itself stays exact: both differences above 24, and both on the same side. With brightness values 100, 140, 100, the middle column differs by 40 from both neighbours, so both forms count one seam. With 100, 140, 140, the difference on the right is 0, so neither form counts anything. That matters because an ordinary step between two areas must not be taken for a seam. The helper reads its first two pixels before the loop, which is harmless for a button with any width, since the present loop reads those same pixels at its first column.

In the icon loop, `w.Box(icon)` is evaluated twice, once for the count and once for the area. Looking an element up by name probably means a search through the interface, so I keep the box in a local and use it for both. The loop gains braces for that, and the icon's name still follows the check in the failure output.

The new helper uses `std::max` and `std::min` directly, so I include `<algorithm>` here instead of depending on another header for it. No other file has to change. The checks on picture size, on the hint's place and on the loaded picture are unaffected, because they do not count pixels.

I have not measured the gain. Stepping the game, drawing the picture and writing it out probably take a good part of each test's time, so the share saved here still has to be checked. The worst case is a box whose matches lie near the end of the walk, and that costs about as much as today. No new test case is needed, since the existing checks exercise both helpers on real pictures. What is worth confirming by hand is the failure text: raising one threshold beyond the box's area for a moment should print the full count.

@@ -2,6 +2,7 @@
 // test-output for a person to look at), checked for their main regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,34 @@
   static bool Saturated(Rgba c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 90;
   }
+
+  // Whether pred holds for more than `least` pixels of the box, cut to the picture. The walk ends
+  // at the pixel that settles it; a failure has seen the whole box and tells the full count.
+  template <class Pred>
+  static ::testing::AssertionResult MoreThan(const PngImage& png, Box r, int least, Pred pred) {
+    const int x0 = std::max(0, r[0]), x1 = std::min(png.Width(), r[2]);
+    const int y0 = std::max(0, r[1]), y1 = std::min(png.Height(), r[3]);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pred(png.At(x, y)) && ++n > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " matching pixels in the box, wanted more than " << least;
+  }
+
+  // The columns x0 <= x < x1 of row y that are brighter than both neighbours, or darker than
+  // both, by a visible step. Each pixel is read once and handed on to the next column.
+  static int Seams(const PngImage& png, int x0, int x1, int y) {
+    int seams = 0;
+    int l = png.At(x0 - 1, y).Luma(), c = png.At(x0, y).Luma();
+    for (int x = x0; x < x1; ++x) {
+      const int r = png.At(x + 1, y).Luma();
+      if (std::abs(c - l) > 24 && std::abs(c - r) > 24 && (c - l > 0) == (c - r > 0)) ++seams;
+      l = c;
+      c = r;
+    }
+    return seams;
+  }
 };
 
 TEST_F(LevelScreenshot, MidLevel) {
@@ -57,16 +86,18 @@
   EXPECT_EQ(png->Height(), kH);
   // The board fills the middle with its painted colour.
   const Box middle{kW / 6, kH * 3 / 10, kW * 5 / 6, kH * 7 / 10};
-  EXPECT_GT(Count(*png, middle, Saturated), Area(middle) / 20);
-  EXPECT_GT(Count(*png, w.Box("levelText"), Dark), 300);
-  EXPECT_GT(Count(*png, w.Box("userAccountText"), Saturated), 150);
+  EXPECT_TRUE(MoreThan(*png, middle, Area(middle) / 20, Saturated));
+  EXPECT_TRUE(MoreThan(*png, w.Box("levelText"), 300, Dark));
+  EXPECT_TRUE(MoreThan(*png, w.Box("userAccountText"), 150, Saturated));
   auto skip = w.Box("skipBtn");
-  EXPECT_GT(Count(*png, skip, Orange), Area(skip) / 3);
-  EXPECT_GT(Count(*png, w.Box("skipBtn/label"), White), 300);
+  EXPECT_TRUE(MoreThan(*png, skip, Area(skip) / 3, Orange));
+  EXPECT_TRUE(MoreThan(*png, w.Box("skipBtn/label"), 300, White));
   for (const char* icon : {"homeBtn", "restartBtn", "mainGameUi/piggyBankBtn", "mainGameUi/taskBtn",
-                           "mainGameUi/dailyBtn"})
-    EXPECT_GT(Count(*png, w.Box(icon), Saturated), Area(w.Box(icon)) / 3) << icon;
-  EXPECT_GT(Count(*png, w.Box("noticeObj"), White), 200);
+                           "mainGameUi/dailyBtn"}) {
+    const Box box = w.Box(icon);
+    EXPECT_TRUE(MoreThan(*png, box, Area(box) / 3, Saturated)) << icon;
+  }
+  EXPECT_TRUE(MoreThan(*png, w.Box("noticeObj"), 200, White));
 }
 
 // The game screen at the other shapes a phone may have.
@@ -88,15 +119,9 @@
     for (const char* button : {"skipBtn", "mainGameUi/withdrawTag"}) {
       const Box b = w.Box(button);
       const int width = b[2] - b[0], height = b[3] - b[1];
-      for (int y : {b[1] + height / 5, b[3] - height / 5}) {
-        int seams = 0;
-        for (int x = b[0] + width / 5; x < b[2] - width / 5; ++x) {
-          const int l = png->At(x - 1, y).Luma(), c = png->At(x, y).Luma(),
-                    r = png->At(x + 1, y).Luma();
-          if (std::abs(c - l) > 24 && std::abs(c - r) > 24 && (c - l > 0) == (c - r > 0)) ++seams;
-        }
-        EXPECT_EQ(seams, 0) << button << " at " << name << ", row " << y;
-      }
+      for (int y : {b[1] + height / 5, b[3] - height / 5})
+        EXPECT_EQ(Seams(*png, b[0] + width / 5, b[2] - width / 5, y), 0)
+            << button << " at " << name << ", row " << y;
     }
     // On the wide screen the board reaches the buttons: the hint sits under the top bar.
     const bool wide = std::string(name) == "3x4";
@@ -115,8 +140,9 @@
   ASSERT_TRUE(png);
   // Confetti of several colours across the upper middle of the screen.
   const Box upper{0, kH / 3, kW, kH};
-  EXPECT_GT(Count(*png, upper, [](Rgba c) { return c.b > 200 && c.r < 120; }), 100);
-  EXPECT_GT(Count(*png, upper, [](Rgba c) { return c.g > 170 && c.r < 120 && c.b < 170; }), 100);
+  EXPECT_TRUE(MoreThan(*png, upper, 100, [](Rgba c) { return c.b > 200 && c.r < 120; }));
+  EXPECT_TRUE(MoreThan(*png, upper, 100,
+                       [](Rgba c) { return c.g > 170 && c.r < 120 && c.b < 170; }));
 }
 
 TEST_F(LevelScreenshot, LevelSelect) {
@@ -129,16 +155,16 @@
   w.app.StepSeconds(0.5f, kDt);
   auto png = w.Shoot("level_select.png");
   ASSERT_TRUE(png);
-  EXPECT_GT(Count(*png, w.Box("levelSelectUI/title"), Dark), 300);
+  EXPECT_TRUE(MoreThan(*png, w.Box("levelSelectUI/title"), 300, Dark));
   auto current = w.Box("levelCell_8/levelSelctBtn");
-  EXPECT_GT(Count(*png, current, Orange), Area(current) / 2);
+  EXPECT_TRUE(MoreThan(*png, current, Area(current) / 2, Orange));
   auto locked = w.Box("levelCell_9/levelSelctBtn");
-  EXPECT_GT(Count(*png, locked, Grey), Area(locked) / 2);
-  EXPECT_GT(Count(*png, w.Box("levelCell_9/levelNumText"), [](Rgba c) { return c.Luma() < 170; }),
-            100);
+  EXPECT_TRUE(MoreThan(*png, locked, Area(locked) / 2, Grey));
+  EXPECT_TRUE(MoreThan(*png, w.Box("levelCell_9/levelNumText"), 100,
+                       [](Rgba c) { return c.Luma() < 170; }));
   auto done = w.Box("levelCell_7/levelSelctBtn");
-  EXPECT_GT(Count(*png, done, Green), Area(done) / 2);
-  EXPECT_GT(Count(*png, w.Box("userAmount_Text"), Saturated), 150);
+  EXPECT_TRUE(MoreThan(*png, done, Area(done) / 2, Green));
+  EXPECT_TRUE(MoreThan(*png, w.Box("userAmount_Text"), 150, Saturated));
 }
 
 }  // namespace
